The playback history benchmark always times both the import copy and the export copy in every round. Someone working on one of them still waits for the other. The program prints a single peak memory figure for both, so a growth beyond the goal cannot be attributed to either copy. I want to be able to name on the command line, after the rounds, the copy to measure: `import`, `export` or `both`. A run of one copy should report and judge that copy alone and say so in its verdict. An unknown name should be refused before any work starts. Without the argument, the output and exit status stay as they are.

The round loop pushes one time into `stageTimes` and one into `exportTimes` unconditionally, then times the `sha256sum`, `cp` and `sync` pair. The report at the end divides both medians by the pair's median and folds both ratios and the memory growth into one `met`. The usage line offers a folder, a size and a number of rounds, so there is no way to leave one copy out.

The lost time is the smaller half of the problem. The memory goal is stated for this process's peak, and a peak only rises. When both copies run in the same process, `growth` is one number for the two of them, and a value above `kMemoryGoalKiB` does not say which copy caused it. Running a single copy in a fresh process answers that directly, because the other copy never contributes to the peak.

I considered printing a separate growth figure after each copy instead. That works poorly with a peak: if the import raises it first, a later export that needs just as much memory shows no growth at all, and its figure looks better than it should. The order inside the round would then decide the result. Choosing the copy for the whole run avoids this and also saves the time of the copy that is not wanted.

The existing arguments are positional, so the choice becomes a fourth positional argument rather than a flag. It takes `import`, `export` or `both`, and defaults to `both`. The first two words are the ones the header comment already uses for `stagePlaybackHistory` and `exportPlaybackHistory`. Two booleans, `stages` and `exports`, are enough to carry the choice through `main`. An enumeration would only have to be turned back into the same two questions in the loop and in the report.

Today a fourth argument is ignored without a word. A typing mistake such as `imports` must not quietly fall back to both copies, because the reader would then take the memory figure for the import's own. If neither boolean is true, the program names the accepted words on standard error and returns 1. This happens before `folder` is even formed, so nothing is removed or created for a run that cannot proceed. An empty fourth argument is refused in the same way. This is the one change that somebody already passing a stray fourth argument would notice.

In the loop each copy gets its own condition. Clearing the staging folder moves in with the import, since only the import uses it there. The pair is still timed in every round whichever copy is chosen, because it is the denominator of either ratio. The digest in `sha` is needed only by the export, but I leave its computation where it is. It probably also brings the source into the page cache, and I do not want an import-only run to start from different conditions than a full one.

The report needs more care, because a copy that did not run leaves an empty vector. `median` has no answer for that: with no values `middle` is 0 and the size is even, so it would index `values[middle - 1]` outside the vector. Each copy's median is therefore taken only when that copy was chosen. A small helper, `reportCopy`, prints the line and returns whether the ratio is within `kGoal`. The calls stand on the left of `&& met`, so a missed memory goal cannot short-circuit them and suppress a line. The name is padded to 30 characters, which is the width the present literals reach with their spaces, so the columns do not move.

The verdict must not let a partial run pass for the whole goal. With one copy chosen, the text in brackets ends with `, import only` or `, export only`. With both, the suffix is empty and the line reads exactly as it does now. The exit status follows `met` as before, so a script that measures one copy gets an answer about that copy.

Suppose the medians are 2.0 s for the import, 2.5 s for the export and 2.4 s for the pair, with a growth of 3000 KiB. The present lines print ratios 0.83 and 1.04, then `NOT met`, and return 1. With no fourth argument or with `both`, the new lines do the same. If the import and the pair take the same times with `import` as the argument, only the 0.83 line appears, the verdict ends in `memory bounded, import only): met`, and the program returns 0. With `imports`, the present program runs both copies, while the new one returns 1 at once.

This is a benchmark, so timing results are no basis for a test. What is worth checking by hand, with a small size and one round, is which lines appear for each of the three words. It is also worth checking that the default output keeps its layout, and that an unknown word leaves the chosen folder untouched. The header comment has to describe the new argument and mention that a wrong one also exits with 1.

@@ -4,11 +4,14 @@
 // `cp SRC DST && sync DST`, median of the rounds, taken in turn in one run of this program; and this process's
 // peak memory grows by no more than a few chunks (1 MiB each) while they run.
 //
-//   cmake --build <build> --target bench_PlaybackHistory && <build>/bin/bench_PlaybackHistory [folder] [MiB] [rounds]
+//   cmake --build <build> --target bench_PlaybackHistory
+//   <build>/bin/bench_PlaybackHistory [folder] [MiB] [rounds] [copies]
 //
 // The folder (default: the temporary folder) must be on a disk, not tmpfs, to measure what users see; a
-// "bench-playback-history" folder is made in it and removed afterwards. Prints the medians, the ratios, the memory
-// growth and whether the goal is met; exits 1 when it is not (or a step failed).
+// "bench-playback-history" folder is made in it and removed afterwards. The copies are "import", "export" or "both"
+// (the default): with one of them named, only that copy runs beside the pair and is held to the goal, so the memory
+// growth has no share of the other copy in it. Prints the medians, the ratios, the memory growth and whether the goal
+// is met; exits 1 when it is not (or the copies were misnamed, or a step failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +100,15 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median and the ratio of one copy that ran; answers whether the ratio is within the goal.
+bool reportCopy(const char* name, const std::vector<double>& times, double pair)
+{
+    const double took = median(times);
+    const double ratio = took / pair;
+    std::printf("%-30s%7.3f s  ratio %.2f\n", name, took, ratio);
+    return ratio <= kGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +118,13 @@
     const std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1024;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3; // NOLINT(cert-err34-c)
     const std::size_t bytes = std::min<std::size_t>(mebibytes * 1024 * 1024, cvii::shell::kPlaybackHistoryMaxBytes);
+    const std::string copies = argc > 4 ? argv[4] : "both";
+    const bool stages = copies == "both" || copies == "import";
+    const bool exports = copies == "both" || copies == "export";
+    if (!stages && !exports) {
+        std::fprintf(stderr, "The copies must be \"import\", \"export\" or \"both\", not \"%s\".\n", copies.c_str());
+        return 1;
+    }
 
     const fs::path folder = parent / "bench-playback-history";
     std::error_code error;
@@ -131,13 +150,17 @@
     std::vector<double> exportTimes;
     std::vector<double> pairTimes;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(staging, error);
-        stageTimes.push_back(
-            timed([&] { return cvii::shell::stagePlaybackHistory(source, staging, id, 1.0).has_value(); }));
-        exportTimes.push_back(timed([&] {
-            return cvii::shell::exportPlaybackHistory(source, *sha, static_cast<std::int64_t>(bytes), exported)
-                .has_value();
-        }));
+        if (stages) {
+            fs::remove_all(staging, error);
+            stageTimes.push_back(
+                timed([&] { return cvii::shell::stagePlaybackHistory(source, staging, id, 1.0).has_value(); }));
+        }
+        if (exports) {
+            exportTimes.push_back(timed([&] {
+                return cvii::shell::exportPlaybackHistory(source, *sha, static_cast<std::int64_t>(bytes), exported)
+                    .has_value();
+            }));
+        }
         fs::remove(copied, error);
         pairTimes.push_back(timed([&] {
             return run("/usr/bin/sha256sum", {source.string()}) && run("/bin/cp", {source.string(), copied.string()}) &&
@@ -155,14 +178,19 @@
         return 1;
     }
     const double pair = median(pairTimes);
-    const double stageRatio = median(stageTimes) / pair;
-    const double exportRatio = median(exportTimes) / pair;
     std::printf("%zu MiB, median of %d rounds\n", bytes / (1024 * 1024), rounds);
-    std::printf("stagePlaybackHistory          %7.3f s  ratio %.2f\n", median(stageTimes), stageRatio);
-    std::printf("exportPlaybackHistory         %7.3f s  ratio %.2f\n", median(exportTimes), exportRatio);
+    bool met = growth <= kMemoryGoalKiB;
+    if (stages) {
+        met = reportCopy("stagePlaybackHistory", stageTimes, pair) && met;
+    }
+    if (exports) {
+        met = reportCopy("exportPlaybackHistory", exportTimes, pair) && met;
+    }
     std::printf("sha256sum, then cp && sync    %7.3f s\n", pair);
     std::printf("peak memory growth            %7ld KiB (goal: at most %ld)\n", growth, kMemoryGoalKiB);
-    const bool met = stageRatio <= kGoal && exportRatio <= kGoal && growth <= kMemoryGoalKiB;
-    std::printf("goal (each at most %.1f times the pair, memory bounded): %s\n", kGoal, met ? "met" : "NOT met");
+    // A run of one copy says so, lest its verdict be read as the whole goal's.
+    const std::string scope = stages && exports ? "" : ", " + copies + " only";
+    std::printf("goal (each at most %.1f times the pair, memory bounded%s): %s\n", kGoal, scope.c_str(),
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
